The test that presses OK with no board present checks that the device ID is 0, but the fixture sets that entry to 0 before the press. The check therefore passes even if the probe stores nothing, and the revision is not checked in that case at all. Make the identity checks in the three OK-button tests pass only on what the press itself stored, with 0 for both values when there is no board. The BIOS version text should then read "Unknown". Also confirm that neither a message box nor the main window is up before the press.

The fixture's SetUp sets device_info[1] and device_info[2] to 0, and its comment gives the reason: a value left by an earlier test must not pass a check. That holds for the two tests with a supported board, because they expect 0x0525 with revision 0x80 and 0x0520 with revision 0x03, and none of those values is 0. It does not hold for the no-board test, which expects device_info[1] to be 0. There the fixture supplies the expected value itself.

So the no-board check cannot tell two outcomes apart. In the first, the probe runs, finds no board and stores 0. In the second, the OK handler shows the hardware message and leaves device_info[1] alone. Under the documented contract of the board scan, only the first is right: when there is no board, it returns 0 with the device ID and the revision set to 0, and leaves the device and bus untouched. A stale ID matters to the rest of the program, since DisplayBiosVersion decides from device_info[1] whether to answer "Unknown".

The cure is to start from a value that no outcome can produce. A PCI device ID has 16 bits, so 0xDEADBEEF can be neither a board's ID nor the 0 that stands for no board. For the revision I choose 0x5A, which differs from the 0x80 and 0x03 the supported boards give and from the 0 for no board. I keep it to the low byte on purpose. The entry is documented as holding the revision in its low byte, and the scan hands back an unsigned char, so the upper bits may well stay as they were. Leaving them 0, as they are today, means that code which reads the whole entry sees the same value as before.

Where these values go in is the next question. Putting them in SetUp would be the smallest change, but then the configuration-file window would be created and shown while they are in place. Anything that touched the entries before the click would also weaken the check again. Placing them in press_ok_with_board, directly before gtk_button_clicked, ties the check to the press and to nothing earlier. SetUp keeps its zeros, so the window still opens on a clean state, but its comment has to change because those zeros no longer protect the checks.

The same spot suits two preconditions. The tests read wdgWinMsgbox and wdgWinCentral after the press and conclude that the press opened a box or the main window. That conclusion needs both pointers to be null beforehand. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion in a helper returns only from the helper, and the test would then go on without the click.

With no board, the present code starts from device_info[1] equal to 0. If the press stores nothing, the entry is still 0 and EXPECT_EQ(device_info[1], 0u) passes. With the new values the entry is 0xDEADBEEF at the click. If the press stores nothing it stays 0xDEADBEEF, and the comparison with 0 fails. If the probe stores 0 as its contract says, the comparison passes, and this time the pass means something.

With the 0x0525 board, the entries go from 0 and 0 to 0x0525 and 0x80 under the present code, and both checks pass. Under the new code they go from 0xDEADBEEF and 0x5A to the same 0x0525 and 0x80, and both checks pass again. The 0x0520 board works the same way with 0x03 as its revision. The supported-board tests therefore expect exactly what they expect today.

All three tests now compare the same pair of entries, so I put the comparison in one fixture function, expect_identity, which takes the ID and the revision. It keeps the 0xFF mask on device_info[2] that the two supported-board tests already use. Each comparison adds a short message when the entry still holds its starting value, because a bare 3735928559 in a failure says little about the cause. A failure is reported at a line inside the function, but each test calls it once and the test's name is printed, so the case stays easy to find.

The no-board test gains the revision as well, since the contract clears it together with the ID. It also gains a look at the consequence: DisplayBiosVersion is documented to give "Unknown" when device_info[1] is 0. If the starting value survived, that function would try to read a ROM version instead and write nothing when it found none, so the buffer would stay empty and the comparison would fail. This covers the text a user would meet in the information window, and it calls the function the same way the supported-board test does.

One assumption remains to be checked against the OK handler. The fixture's comment calls these the two entries the probe fills, and the ID entry has the type the scan writes to, so the handler probably passes both entries to the scan or copies its results in either case. If it copied them only on success, the no-board test would now fail, and that failure would point at a real disagreement with the documented contract.

I considered calling the scan directly from the test with its own local variables. That would confirm the contract of the scan, but it would say nothing about whether the OK button leaves device_info in the right state, and that state is what the windows read. I also considered starting from a real identity such as 0x0525 to imitate a stale board. That value is a legitimate result for one of the tests, so it would make that test's own check empty in turn.

Nothing in the program changes, and no existing check is dropped or loosened. The things to pin down are these: both entries hold 0 after a press with no board, each supported board still yields its own pair, and each test fails if the press stores nothing.

@@ -58,10 +58,20 @@
 EndSection
 )";
 
+// What the two device_info entries the probe fills hold when OK is pressed. A device ID has 16
+// bits, so the first is no board's ID, and the second is the revision of none of the emulated
+// boards used here. Neither is the zero that stands for "no board". A check of an entry can
+// therefore pass only when the press has filled it. The revision is given in the low byte alone,
+// the one the probe stores; the upper bits stay zero.
+constexpr uint32_t kUnprobedId = 0xDEADBEEF;
+constexpr uint32_t kUnprobedRevision = 0x5A;
+
 class ProbeWindowTest : public ::testing::Test {
 protected:
     // The file is rewritten for every test. The two device_info entries the probe fills are
-    // zeroed, so a value left by an earlier test cannot pass a check.
+    // zeroed, so the window opens without a value left by an earlier test. The zeros do not
+    // guard the checks, since zero is also the answer for "no board": press_ok_with_board
+    // replaces them just before the click.
     void SetUp() override
     {
         config_path = g_root->file("XF86Config");
@@ -100,6 +110,12 @@
         cvx::test::pump_events();
         gtk_entry_set_text(GTK_ENTRY(lookup_widget(open, "entryConfig")), config_path.c_str());
         gtk_entry_set_text(GTK_ENTRY(lookup_widget(open, "entryBackup")), (config_path + ".bak").c_str());
+        // What the tests find afterwards has to come from the click: no box and no main window
+        // is up yet, and the identity entries hold values that no outcome of the probe leaves.
+        EXPECT_EQ(wdgWinMsgbox, nullptr);
+        EXPECT_EQ(wdgWinCentral, nullptr);
+        device_info[1] = kUnprobedId;
+        device_info[2] = kUnprobedRevision;
         gtk_button_clicked(GTK_BUTTON(lookup_widget(open, "buttonOkOpenConfig")));
         cvx::test::pump_events();
     }
@@ -132,6 +148,18 @@
         return ids;
     }
 
+    // Checks the identity that the press stored; both values are 0 when there is no board. The
+    // revision is the low byte of its entry. An entry that was not filled at all is named as
+    // such, since the number alone would not explain the failure.
+    static void expect_identity(uint32_t id, uint32_t revision)
+    {
+        const uint32_t stored_revision = device_info[2] & 0xFF;
+        EXPECT_EQ(device_info[1], id)
+            << (device_info[1] == kUnprobedId ? "the press stored no device ID" : "");
+        EXPECT_EQ(stored_revision, revision)
+            << (stored_revision == kUnprobedRevision ? "the press stored no revision" : "");
+    }
+
     std::string config_path;
 };
 
@@ -142,7 +170,12 @@
     EXPECT_EQ(wdgWinCentral, nullptr);
     ASSERT_NE(wdgWinMsgbox, nullptr);
     EXPECT_EQ(box_text(), "ERROR: Your graphics hardware is not supported by this version of Corvex Twinscape.");
-    EXPECT_EQ(device_info[1], 0u);
+    // "No board" is an answer too: zeros replace what the entries held before the press.
+    expect_identity(0, 0);
+    // The information window's line then says that the version is not known.
+    char bios[50] = {};
+    DisplayBiosVersion(bios, sizeof bios);
+    EXPECT_STREQ(bios, "Unknown");
     cvx::test::screenshot(g_server->display(), "hw_no_board_message");
 
     // Acknowledging the box leaves the main loop; a timer stands guard so a
@@ -182,8 +215,7 @@
     ASSERT_NE(wdgWinCentral, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(wdgWinCentral));
     EXPECT_NE(box_text(), "ERROR: Your graphics hardware is not supported by this version of Corvex Twinscape.");
-    EXPECT_EQ(device_info[1], 0x0525u);
-    EXPECT_EQ(device_info[2] & 0xFF, 0x80u);
+    expect_identity(0x0525, 0x80);
     ASSERT_NE(pXF86Config, nullptr);
     // One device in the tree, its address replaced by the board's.
     EXPECT_EQ(bus_ids(), std::vector<std::string>{"PCI:1:0:0"});
@@ -199,8 +231,7 @@
 {
     press_ok_with_board("corvex-0520.board");
     ASSERT_NE(wdgWinCentral, nullptr);
-    EXPECT_EQ(device_info[1], 0x0520u);
-    EXPECT_EQ(device_info[2] & 0xFF, 0x03u);
+    expect_identity(0x0520, 0x03);
     // Bus 0 is written out with its device number, here 10.
     EXPECT_EQ(bus_ids(), std::vector<std::string>{"PCI:0:10:0"});
 }
